camera_holder accepts any text as SECONDS. A mistyped value counts as 0, so the graph stops at once and the program still says "holding". Negative or oversized values have no defined run time. An unusable SECONDS should end in the usage message and status 2.

The run time comes from std::wcstod(argv[2], nullptr), which gives no sign of how much of the text was a number. The result is multiplied by 1000 and cast to DWORD just before Sleep. With "two", wcstod returns 0, so the program calls Run, then Sleep(0), then Stop, and prints "holding". Whoever waits for that word then takes it that the camera has run for a while, although the filter has probably had no time to take up its feed. With "-1" or "5000000", the product lies outside the range of DWORD, and converting such a double is undefined behaviour in C++.

I want the argument judged once, together with the argc check, because a bad SECONDS is a usage error like a missing NAME, and status 2 with the usage line already exists for that. Clamping in front of Sleep would avoid the undefined conversion, but it would still turn a typo into a run of some other length. A small helper in the anonymous namespace can do the parsing and hand back milliseconds, so the Sleep call needs no cast.

The helper has to reject empty text, trailing characters such as "2s", negative numbers and anything that reaches INFINITE, since Sleep treats that value as no timeout at all. wcstod also accepts "inf" and "nan". Infinity fails the upper bound, and writing the range test as a negated conjunction makes NaN fail as well. Zero stays valid, because someone may ask for it on purpose. "1.5" gives 1500 milliseconds before and after, and leaving SECONDS out still gives 2000.

One difference in order follows: a bad SECONDS is now refused before the device lookup, so it yields 2 even when NAME matches no device, where today it yields 3. A test can pin this down without a camera: "two", "2s", "-1" and "5000000" should each return 2, while "1.5" with an unknown NAME should still return 3.

@@ -53,14 +53,25 @@
     return found;
 }
 
+// SECONDS in the milliseconds that Sleep takes; false unless the whole text is a number, not
+// negative and short of INFINITE.
+bool milliseconds_of(const wchar_t* text, DWORD* milliseconds) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end) * 1000;
+    // The range is tested so that NaN fails it too.
+    if (end == text || *end != L'\0' || !(value >= 0 && value < INFINITE)) return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
+    DWORD run_time = 2000;
+    if (argc < 2 || argc > 3 || (argc == 3 && !milliseconds_of(argv[2], &run_time))) {
         std::fprintf(stderr, "usage: camera_holder NAME [SECONDS]\n");
         return 2;
     }
-    const double seconds = argc == 3 ? std::wcstod(argv[2], nullptr) : 2.0;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     IBaseFilter* source = device_named(argv[1]);
     if (!source) return std::printf("no such device\n"), 3;
@@ -87,7 +98,7 @@
         timing->Release();
     }
     if (FAILED(control->Run())) return std::printf("the graph would not run\n"), 5;
-    Sleep(static_cast<DWORD>(seconds * 1000));
+    Sleep(run_time);
     control->Stop();
     std::printf("holding\n");
     std::fflush(stdout);
